Scaling or tinting a speaker, or colouring the full-screen image, with a duration of zero still leaves the old look on screen for a frame and keeps the caller waiting. With a duration of zero or less, the new look should apply at once, so instant steps don't flicker.

ChangeCharacterSize, ChangeCharacterColor and ChangeScreenColor always build a tween and hand it to AwaitTween, whatever the duration is. The tween rules say that a tween first advances in the tween pass of the frame after the one it was made in, so a duration of zero is not immediate. The scenario manager passes a literal 0 to ChangeScreenColor, so this path is in real use. It also runs ChangeCharacterSize and ChangeCharacterColor together with one shared duration, so those two should become instant together and not one frame apart.

Take ChangeScreenColor(black, 0, token) on a white image. At present the image is still white when the current frame is drawn and turns black in the next frame's tween pass, and the caller resumes only after that. With the new check the image is black before the call first suspends, and the task completes without waiting for a frame. Likewise, ChangeCharacterSize(1.1, 0, Right, token) sets the scale to (-1.1, 1.1, 1) straight away. It uses the same end value that the tween gets, so the right speaker stays mirrored.

I could complete zero-length tweens inside AwaitTween instead. However, that function is declared in the header for any tween, and other code may depend on how it waits. Assigning the end value in the three methods keeps the effect local and creates no tween that has nothing to animate. Moving a speaker at once already has its own call, ChangeCharacterLocalPosInstant, which the manager uses.

Cancellation needs care. AwaitTween kills the tween when the token is already cancelled, so the scale or colour stays as it was. The instant path therefore checks the token before it assigns, and a cancelled step still changes nothing. Negative durations take the same path as zero, while positive ones still go through the tween. The check in ChangeScreenColor comes after the test for a missing image, so that case still returns quietly. Tests should pin down that the value is set and the task is done without a frame step at duration 0, that a cancelled token leaves the value alone, and that a positive duration still animates.

@@ -142,6 +142,12 @@
   // The right side keeps its negative x so that it stays mirrored while scaling: size 1.1 ends at
   // (-1.1, 1.1, 1) there and at (1.1, 1.1, 1) on the left.
   const engine::Vec3 end{IsRight(side) ? -size : size, size, 1};
+  // A tween first advances a frame after it is made, so an instant change is written directly. A
+  // step that is already cancelled changes nothing, just as its tween would be killed unplayed.
+  if (duration <= 0) {
+    if (!token.IsCancellationRequested()) image.transform().localScale = end;
+    co_return;
+  }
   co_await AwaitTween(engine::DOScale(&image.transform(), end, duration), token);
 }
 
@@ -150,6 +156,11 @@
                                                         engine::CancellationToken token) {
   // A Ref, not a reference, because the tween's lambdas may run after the image is destroyed.
   engine::Ref<engine::Image> image(&Speaker(side));
+  // Instant, like the size, so that both change in the same frame when run together.
+  if (duration <= 0) {
+    if (!token.IsCancellationRequested()) image->color = color;
+    co_return;
+  }
   co_await AwaitTween(
       engine::DOColor(
           engine::Ref<engine::Object>(image), [image] { return image ? image->color : engine::Color{}; },
@@ -190,6 +201,12 @@
                                                      engine::CancellationToken token) {
   engine::Ref<engine::Image> image = fullscreenImage;
   if (!image) co_return;
+  // Without a fade the colour is in place before the caller goes on, with no frame drawn in the old
+  // one. A step that is already cancelled leaves the colour as it is.
+  if (duration <= 0) {
+    if (!token.IsCancellationRequested()) image->color = color;
+    co_return;
+  }
   co_await AwaitTween(
       engine::DOColor(
           engine::Ref<engine::Object>(image), [image] { return image ? image->color : engine::Color{}; },
